Composition messages go to whichever window has the focus when each event arrives. If the focus moves while text is being composed, the first window hears WM_IME_STARTCOMPOSITION but not WM_IME_ENDCOMPOSITION, and the second gets WM_IME_COMPOSITION or an end with no start. A window that draws the composition itself can then keep showing stale text.

When a composition event finds that the focus has moved, the window composing so far should be told the end if it still exists. A window that takes over should hear a start before the text. The final end should go to the window composing. Compositions that stay in one window should behave as before.

ToFocus asks GetFocus for its target each time it is called, and ImeFromScreen calls it once for each composition event. Nothing records which window received the earlier messages of the same composition. That is harmless while the focus stays put, because the three messages then reach the same window. Once the focus moves between two events, the start, the text and the end can be split between windows.

Take a concrete case. Window A has the focus, CompositionStart arrives, and then a Composition with the text "ab" arrives. A is sent WM_IME_STARTCOMPOSITION and one WM_IME_COMPOSITION. The focus then moves to window B and a Composition with "abc" arrives. Under the present lines B is sent WM_IME_COMPOSITION with 'c' as wParam, although it never heard a start. When CompositionEnd follows, WM_IME_ENDCOMPOSITION goes to B as well, and A is never told that its composition is over.

The opposite case is just as wrong. If the focus moves from A to B and the very next event is CompositionEnd, B is told of the end of something it knows nothing about, while A still waits. If GetFocus returns null at that moment, ToFocus returns early and the end is lost altogether. A window that sets up drawing state on the start message and drops it on the end message probably keeps the old text on the screen in both situations.

The missing piece is memory, so Context gets a target: the window that hears of the composition and is owed its end. Context is the right home, because it already holds everything else about the composition and there is one per process. The present code also sets composing without using it to choose where a message goes, and that flag becomes useful here. It tells a composition that has moved from one that was never announced.

ToFocus becomes ToWindow, which takes the target as a parameter and otherwise fills the QueuedMessage as before. The modifiers still come from the event being handled, and the time still comes from NowMs. The messages added for a move are therefore posted with the same input state as the event that revealed the move, so they bring in no different modifier state when they are taken from the queue.

Two small helpers carry the rule. EndAtTarget posts the end to the target and forgets it. FollowFocus compares the focus with the target and does nothing when they match. Otherwise it ends the composition at the old window, posts a start to the new focus if there is one, and records the new focus. In the "abc" example A now gets WM_IME_ENDCOMPOSITION, then B gets WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION with 'c', and the later CompositionEnd goes to B. In the second example A gets the end and B gets nothing.

The remembered window may be destroyed before the next event, a danger that does not arise when the target is looked up anew each time. EndAtTarget therefore checks Find, which returns null for a handle that is not local and alive, before it posts. The target is cleared in either case, so a dead handle does not linger in the context. Whether handle values are ever reused for new windows still has to be checked, but the time in which that could matter is short.

A null focus needs its own thought. If a Composition arrives while no window has the focus, FollowFocus ends the composition at the old window and leaves target null, so the text message goes nowhere, as it does now. If a window has the focus when a later Composition arrives, it gets a start and then the whole text, since each event carries the full string and not a difference. A CompositionStart with no focus behaves the same way: the first window to receive text hears a start first. If only the end follows, nobody is told, because nobody heard a start.

Some event sequences lack an opening event, and I want to leave those alone. When a Composition arrives with composing false, the present code simply passes it on, so the new code records the focus as target and does not invent a start. When CompositionEnd arrives with composing false, the focus becomes the target and receives the end, as today. Only a composition that is already under way is moved with a synthetic start, which keeps the change limited to the problem at hand.

A second CompositionStart without an end between is also possible. If the focus is still the same window, it gets another start, exactly as now. If the focus is a different window, the old target is first told the end, because resetting the context would otherwise drop the only record of the window that is owed one. The reset itself still keeps fontPx and caretRect, as the present lines do, and now sets target along with the other fields.

I considered reacting at the moment the focus changes instead of at the next composition event. The closest entry point is ImeCaretAt, which the caret code calls with a rectangle. It receives no InputEvent, so I would have to guess the modifier state for the posted messages, and a caret can move for reasons unrelated to focus. Waiting for the next event from the screen keeps every message tied to a real input event. The cost is that the first window may show its old text until that event comes.

Another option is to pin the whole composition to the window where it started and ignore the focus until the end. That would also pair the messages, but the text would keep being drawn in a window the user has left, while committed text arrives as WM_CHAR, probably at the current focus. Following the focus keeps the composed text where the user is now typing. It also keeps the present rule that WM_IME_COMPOSITION goes to the focus.

A test should use two windows that record their messages. It should move the focus between two Composition events and expect an end at the first window, then a start and the text at the second, then the final end at the second alone. A second case should move the focus just before CompositionEnd and expect the end at the first window only. A third should destroy the first window before the next Composition and expect a clean start at the second. A last case should keep one window focused throughout and expect exactly one start and one end, which guards the ordinary path.

@@ -2,6 +2,8 @@
 // the input method commits it (as WM_CHAR). The focus hears of changes through
 // WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION and reads the text
 // with ImmGetCompositionStringW; where the input method draws itself, it is told the caret.
+// When the focus moves while text is being composed, the next composition event moves the
+// composition with it: the window left behind is told the end, the new focus the start.
 #include <imm.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
   size_t caret = 0;                 // in units, <= text.size()
   int fontPx = 0;                   // from ImmSetCompositionFontW
   RECT caretRect{};
+  // The window that hears of the composition and is owed its end; nullptr when there is none.
+  // It may have been destroyed since.
+  HWND target = nullptr;
 };
 Context& Ctx() {
   static Context c;
@@ -33,8 +38,9 @@
 // One context per process, as on the device: every window of it shares the input method.
 HIMC const kContext = reinterpret_cast<HIMC>(uintptr_t(0x1C0));
 
-void ToFocus(UINT msg, WPARAM wParam, LPARAM lParam, const display::InputEvent& ev) {
-  HWND target = GetFocus();
+// Posts a composition message with the modifiers of the event behind it; no window, no message.
+void ToWindow(HWND target, UINT msg, WPARAM wParam, LPARAM lParam,
+              const display::InputEvent& ev) {
   if (!target) return;
   QueuedMessage q;
   q.shift = ev.shift, q.ctrl = ev.ctrl, q.alt = ev.alt;
@@ -54,6 +60,26 @@
   b->SetImeSpot(spot);
 }
 
+// Tells the target that its composition is over, unless it was destroyed meanwhile, and
+// forgets it.
+void EndAtTarget(const display::InputEvent& ev) {
+  Context& c = Ctx();
+  if (c.target && Find(c.target)) ToWindow(c.target, WM_IME_ENDCOMPOSITION, 0, 0, ev);
+  c.target = nullptr;
+}
+
+// Moves a composition under way to the focus, so that each window hears a start before the
+// text and an end after it. Without a focus the composition has no target until a later
+// event finds one.
+void FollowFocus(const display::InputEvent& ev) {
+  Context& c = Ctx();
+  HWND focus = GetFocus();
+  if (focus == c.target) return;
+  EndAtTarget(ev);
+  ToWindow(focus, WM_IME_STARTCOMPOSITION, 0, 0, ev);
+  c.target = focus;
+}
+
 }  // namespace
 
 void ImeFromScreen(const display::InputEvent& ev) {
@@ -61,22 +87,33 @@
   NoteInput();
   switch (ev.kind) {
     case display::InputEvent::CompositionStart:
-      c = Context{true, {}, {}, 0, c.fontPx, c.caretRect};
-      ToFocus(WM_IME_STARTCOMPOSITION, 0, 0, ev);
+      // A composition whose end never came from the screen still ends for its window.
+      if (c.target != GetFocus()) EndAtTarget(ev);
+      c = Context{true, {}, {}, 0, c.fontPx, c.caretRect, GetFocus()};
+      ToWindow(c.target, WM_IME_STARTCOMPOSITION, 0, 0, ev);
       break;
     case display::InputEvent::Composition: {
+      if (c.composing) {
+        FollowFocus(ev);
+      } else {
+        c.target = GetFocus();  // the screen sent no start: none is made up
+      }
       c.composing = true;
       c.text = ev.text;
       c.attr = ev.compAttr;
       c.attr.resize(c.text.size(), ATTR_INPUT);
       c.caret = std::min(ev.compCaret, c.text.size());
       WPARAM last = c.text.empty() ? 0 : c.text.back();
-      ToFocus(WM_IME_COMPOSITION, last, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS, ev);
+      ToWindow(c.target, WM_IME_COMPOSITION, last,
+               GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS, ev);
       break;
     }
     case display::InputEvent::CompositionEnd:
-      c = Context{false, {}, {}, 0, c.fontPx, c.caretRect};
-      ToFocus(WM_IME_ENDCOMPOSITION, 0, 0, ev);
+      // The end belongs to the window composing, wherever the focus is by now; an end with
+      // nothing before it goes to the focus.
+      if (!c.composing) c.target = GetFocus();
+      c = Context{false, {}, {}, 0, c.fontPx, c.caretRect, c.target};
+      EndAtTarget(ev);
       break;
     default: break;
   }
